A face tilted by more than about 30 degrees is never levelled by its own eyes. `findEyes` rejects so steep a pair, so `chip` returns the face as it lies and reports no eyes, although `Margin` leaves room for turns of up to 45 degrees. The descriptor network then reads a face tilted well beyond what it tolerates. When no eyes are found in the face as it stands, `chip` should still recognise eyes tilted by 15 to 45 degrees either way, level the face by the existing rule and set `eyesFound`. Faces whose eyes are found today must keep their chips.

The gap sits between two limits. `findEyes` accepts a pair only if `std::abs(between.y)` is at most 0.58 times `between.x`, which is a tilt of about 30 degrees. The header, however, describes `Margin` as enough picture for a face turned by up to 45 degrees. So `chip` cuts out enough picture to level a face at 40 degrees, but it can never learn that the face is tilted that far.

The failure is quiet. When `findEyes` answers nothing, `chip` takes the tilt as 0.0, the turn becomes zero and the shifted chip is returned exactly as the picture shows the face. `TiltTolerated` says that the network copes with 10 degrees, so a face tilted three or four times that much probably gets a poor descriptor. The only hint is `eyesFound` being false, which also covers faces whose eyes are simply hidden.

Take a face whose right eye is lower by 40 degrees, with its eyes 50 pixels apart in the chip. The pair then spans about 38.3 pixels across and 32.1 down. The limit is 0.58 times 38.3, about 22.2, so even a perfectly detected pair is rejected. Today that gives a turn of 0, a chip still tilted by 40 degrees and `eyesFound` false.

The obvious answer is to raise 0.58 to about 1.0, but I don't want that. `findEyes` is public and documented as working on a picture whose face rectangle is the chip's, so a looser limit would change its answer for anyone who calls it directly. It would also admit more accidental pairs in ordinary faces, such as an eye matched with something lower on the other side. In addition, a Haar cascade trained on upright eyes probably misses steeply tilted ones before that check is reached, so the looser limit might gain little.

Instead I leave `findEyes` as it is and give it a better picture. If the first look finds no pair, the chip is cut again with the face turned by 30 degrees one way and then the other, and the same search runs on both. The face's full tilt is the turn plus whatever tilt remains between the eyes in the turned chip. `getRotationMatrix2D` turns anticlockwise for a positive angle, and the tilt is positive when the right eye is lower, so the existing sign convention lets me simply add the two.

A pair from a second look counts only if it is level to within 15 degrees in the turned chip. That is half of the turn, so the looks cover tilts from 15 to 45 degrees on either side. The upper end matches what the header promises for `Margin`. The lower end keeps the second looks from giving an opinion on nearly level faces, where a pair at a large residual angle is more likely to be an accident than a pair of eyes.

For the 40-degree face, the chip turned by 30 degrees shows the eyes tilted by 10. That passes the existing check in `findEyes` and my limit of 15, so the tilt is 40 degrees. The unchanged rule then removes what exceeds the tolerated 10 degrees: the chip is turned by 30, the eyes end up tilted by 10 and `eyesFound` is true. The look turned the other way would show the same eyes at 70 degrees, which `findEyes` rejects.

Both looks could still produce an acceptable pair, for instance when one of them picks up an eyebrow. I then keep the pair that lies closer to level in its own chip. The alternative is to stop at the first hit, which saves a scan but makes the answer depend on which direction is tried first. Since the tilt decides how far the whole face is turned, I prefer the better evidence over the saved scan.

Faces that work today must not move. The second looks run only after `findEyes` has answered nothing for the chip as it stands, so a found pair still decides alone. A face found at 20 degrees is turned by 10 now and will be turned by 10 afterwards. If the first look misses the eyes of such a face, the look turned by 30 sees them at minus 10, and the sum is again 20 with the same turn of 10. The result therefore does not jump according to which look found the eyes.

A nearly level face with undetected eyes also keeps its chip. At a tilt of 5 degrees, the look turned by 30 would show the eyes at minus 25. `findEyes` could accept that pair, but it is beyond 15 degrees and is dropped. If the other look offers nothing level enough either, the face is placed by its rectangle as before and the flag stays false.

The second looks need the same cut that the end of `chip` already makes: a rotation about the middle of the face's rectangle, corrected by `offset`, then a warp with replicated borders. I move that into one helper in the anonymous namespace instead of writing it twice. With a turn of zero the rotation has cosine 1 and sine 0, so the matrix reduces to the plain shift by `offset` that `shiftToChip` holds today. The first cut can therefore use the helper too, and the separate shift matrix goes away. Cutting from the scaled region, and not from the finished chip, matters because the region still holds the picture around the face, while the chip has already lost its corners.

The cost falls on faces whose eyes are not found at first: they now need up to three more cuts and two more cascade scans. I accept that because each scan covers only a chip, while a badly tilted chip spoils the descriptor. An aligner without an eye cascade gains nothing from looking again, so `chip` skips the extra looks when `m_eyes` is empty and returns the same chip as before.

Callers will notice two things: `eyesFound` can now be true for a steep face, and that face's chip comes back turned. `FaceDescriber.cpp` passes the flag in both of its calls to `chip`. That is the meaning the header gives the flag, so no signature has to change, but it is worth checking that nothing there relies on the flag being false for steep faces. The comment beside the limit in `findEyes` should also say that `chip` looks again for faces tilted further, because otherwise the 30 degrees read as the final word.

A test should take a face whose eyes are found when it is level, rotate the picture by 40 degrees each way about the middle of the rectangle, and expect `eyesFound` to be true and the eyes in the returned chip to be tilted by roughly 10 degrees. The tolerance should be a few degrees, because the comment in `chip` already says that the eye boxes move by a few pixels. Three more cases should pin what stays the same: a level face gives the same chip as before, a plain grey picture still reports no eyes, and an aligner built without a cascade still places the face by its rectangle.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
 
 // Measured on chips of the layout the network was trained on (faces of five people, eleven each): the mean of the
 // detector's rectangle and of the eyes the eye cascade finds.
@@ -20,6 +21,55 @@
 // The tilt of the eyes the descriptor network reads through unharmed (radians): it tells labelled faces turned
 // by up to 8 degrees besides their own tilt apart without any turning.
 constexpr double TiltTolerated = 10.0 * CV_PI / 180.0;
+
+// How far a face is turned, one way and the other, to look for its eyes again when none are found in it as it
+// stands (radians).
+constexpr double SteepTurn = 30.0 * CV_PI / 180.0;
+
+// The tilt the eyes may still have in a face so turned (radians). The second looks thus serve faces tilted by 15
+// to 45 degrees: the margin a chip is cut from allows no more, and less is for the first look to find.
+constexpr double SteepRest = SteepTurn / 2;
+
+// The tilt of the line through the eyes (radians), positive when the right one is lower.
+double tiltOf(const FaceAligner::Eyes &eyes)
+{
+    return std::atan2(eyes.right.y - eyes.left.y, eyes.right.x - eyes.left.x);
+}
+
+// The chip cut from the scaled region around a face, the face turned back by `turn` (radians) about the middle of
+// its rectangle. `offset` is where the region has the corner of the unturned chip.
+cv::Mat cutChip(const cv::Mat &normalised, const cv::Point2d &offset, double turn)
+{
+    const FaceAligner::Geometry &g = FaceAligner::Chip;
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(g.boxX + g.boxSide / 2), float(g.boxY + g.boxSide / 2)),
+                                        turn * 180.0 / CV_PI, 1.0);
+    // The turn is about a point of the chip; the region's pixels are the chip's plus the offset.
+    m.at<double>(0, 2) -= m.at<double>(0, 0) * offset.x + m.at<double>(0, 1) * offset.y;
+    m.at<double>(1, 2) -= m.at<double>(1, 0) * offset.x + m.at<double>(1, 1) * offset.y;
+    cv::Mat cut;
+    cv::warpAffine(normalised, cut, m, cv::Size(FaceAligner::ChipSide, FaceAligner::ChipSide), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return cut;
+}
+
+// The tilt of a face whose eyes are not found in it as it stands: they are looked for with the face turned either
+// way, and the pair that is closer to level then is believed. None when neither look shows a pair level enough.
+std::optional<double> findSteepTilt(const FaceAligner &aligner, const cv::Mat &normalised, const cv::Point2d &offset)
+{
+    std::optional<double> tilt;
+    double leastRest = SteepRest;
+    for (const double turn : {SteepTurn, -SteepTurn}) {
+        const std::optional<FaceAligner::Eyes> eyes = aligner.findEyes(cutChip(normalised, offset, turn));
+        if (!eyes)
+            continue;
+        const double rest = tiltOf(*eyes);
+        if (std::abs(rest) > leastRest)
+            continue;
+        leastRest = std::abs(rest);
+        tilt = turn + rest;
+    }
+    return tilt;
+}
 
 } // namespace
 
@@ -86,7 +136,8 @@
     const cv::Point2d between = eyes.right - eyes.left;
     const double apart = std::hypot(between.x, between.y);
     const double expected = Chip.rightEyeX - Chip.leftEyeX;
-    // Eyes of one face: about as far apart as the rectangle says, and not turned by more than 30 degrees.
+    // Eyes of one face: about as far apart as the rectangle says, and not turned by more than 30 degrees (for a
+    // face tilted further, chip() looks again with the face turned).
     if (apart < 0.6 * expected || apart > 1.5 * expected || std::abs(between.y) > 0.58 * between.x)
         return std::nullopt;
     return eyes;
@@ -121,27 +172,22 @@
     const cv::Point2d boxCorner((centre.x - side / 2 - want.x) * realScale, (centre.y - side / 2 - want.y) * realScale);
     const cv::Point2d offset = boxCorner - cv::Point2d(Chip.boxX, Chip.boxY);
 
-    cv::Mat shifted;
-    // The eyes are looked for where the chip would show them.
-    const cv::Mat shiftToChip = (cv::Mat_<double>(2, 3) << 1, 0, -offset.x, 0, 1, -offset.y);
-    cv::warpAffine(normalised, shifted, shiftToChip, cv::Size(ChipSide, ChipSide), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
-    const std::optional<Eyes> eyes = findEyes(shifted);
+    // The eyes are looked for where the chip would show them, and only when they are not found there in the face
+    // turned either way.
+    const cv::Mat shifted = cutChip(normalised, offset, 0.0);
+    std::optional<double> eyesTilt;
+    if (const std::optional<Eyes> eyes = findEyes(shifted))
+        eyesTilt = tiltOf(*eyes);
+    else if (m_eyes)
+        eyesTilt = findSteepTilt(*this, normalised, offset);
     if (eyesFound)
-        *eyesFound = bool(eyes);
-    const double tilt = eyes ? std::atan2(eyes->right.y - eyes->left.y, eyes->right.x - eyes->left.x) : 0.0;
+        *eyesFound = eyesTilt.has_value();
+    const double tilt = eyesTilt.value_or(0.0);
     // The eye cascade's boxes move by a few pixels with the scale the picture was read at, so the eyes only level
     // a face tilted more than the network tolerates, and only by what lies beyond that: the chip of a face changes
     // smoothly with the eyes found, and the rectangle alone places and scales it.
     const double turn = std::copysign(std::max(0.0, std::abs(tilt) - TiltTolerated), tilt);
     if (turn == 0.0)
         return shifted;
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(Chip.boxX + Chip.boxSide / 2), float(Chip.boxY + Chip.boxSide / 2)),
-                                        turn * 180.0 / CV_PI, 1.0);
-    // The turn applied to the shifted chip's pixels (the scaled region's less the offset).
-    m.at<double>(0, 2) -= m.at<double>(0, 0) * offset.x + m.at<double>(0, 1) * offset.y;
-    m.at<double>(1, 2) -= m.at<double>(1, 0) * offset.x + m.at<double>(1, 1) * offset.y;
-    cv::Mat chip;
-    cv::warpAffine(normalised, chip, m, cv::Size(ChipSide, ChipSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return chip;
+    return cutChip(normalised, offset, turn);
 }
